While GetCameraList waits for the Bluetooth daemon, the camera list is empty, so a connection that the worker takes up at that moment finds its camera missing. Association changes from the loop thread and the worker can also overwrite each other in the settings, and a rebuild can replace a newer SSID or association cache with values it read earlier. A rebuild should leave the previous list readable until its replacement is ready, association changes made by this program should not lose one another, and a rebuild should not undo what a connection has just recorded. Result codes, log texts and the empty list after a failed fetch must stay.

GetCameraList runs on the loop thread, while the connection worker uses the same list from its own thread. Every access to the list, the SSID, the mode and the associated MACs is under listMutex_, so there is no data race in the strict sense. The trouble is that the rebuild is made of several short locked sections with D-Bus calls between them, and the state between those sections is visible to the worker.

The worst gap is in the middle of the rebuild. The present code locks listMutex_, calls cameras_.clear(), unlocks, and only then calls GetRemoteCameras and parses the answer. For the whole duration of that call the list is empty. The rebuild does own the connection mutex at that point, but the list methods take only listMutex_, so the connection mutex protects the worker only if it takes that mutex before looking a camera up. Its interface says that TakeConnection gives none for a camera that is no longer listed, so the worker probably drops a valid request in this window.

Take a list with Cam-1 and Cam-2, a queued request for Cam-1, and a rebuild waiting for the Bluetooth daemon. Under the present code a lookup of Cam-1 finds nothing, because cameras_ has size 0. If the daemon then answers with the same two cameras, the list is whole again a moment later, but the lookup has already failed. With the new order the lookup still finds Cam-1 in the previous records, and the two new records replace them in one locked step.

The fix is to fetch and parse before touching cameras_. Under a single hold of listMutex_ I then build a local vector named rebuilt and move it into cameras_. Each record's id comes from rebuilt.size(), so the ids are 0, 1 and so on, exactly as they are today when the loop counts cameras_.size() from an emptied list. ReadDocumentLocked and UpdateAvailabilityLocked still run with the lock held, as their names require, so they see the members as they are at the moment of replacement.

I considered keeping the old list when the fetch fails, since the old records are still there at that point. The present comment says plainly that a failure leaves the list empty, and callers may rely on that after a negative result. So documents starts as an empty array and stays so on failure, the same block replaces cameras_ with an empty vector, and the code is returned afterwards. A JSON null also leaves the array empty, but counts as success, as it does now.

The second gap concerns the associated-cameras setting. UpdateSettingList reads the list, changes its copy and writes the copy back, which makes two separate calls to the settings daemon. Associate is called for a client on the loop thread, and RecordAssociation is called for a connection, probably on the worker. Nothing orders the two, so both can read the same list before either has written.

Suppose the setting holds A, the client associates B and a connection records C. If both read A first, one writes A, B and the other then writes A, C. Both calls report success, yet B is gone from the setting. When the two are serialized, the second reads what the first wrote, and the setting ends as A, B, C or A, C, B depending on who came first.

Locking inside UpdateSettingList would be the smallest step, but it is not enough. Both callers store the returned list in associatedCameras_ after the function has returned. The thread that wrote first could therefore store last and leave an older list in the cache. The lock has to span the read, the write and the store, so the two callers hold it and UpdateSettingList only says what it expects of them.

The rebuild has the same weakness in its own read of the setting. It calls GetSetting and takes listMutex_ only afterwards to assign the result. An association recorded between those two points is overwritten in the cache by the older value, and the record then gets the wrong associated flag. Holding the same mutex from the read until the assignment closes this. It is released before the connection mutex is tried, so the rebuild never holds the two together.

I cannot use listMutex_ for this, because the class promises never to hold it across a D-Bus call. A dedicated mutex at file scope fits well: the setting is one per unit, so the lock does not belong to a particular list object. The order is always associationMutex first and listMutex_ second. The cost is that the loop thread may wait while the worker talks to the settings daemon, but those calls carry the client's timeout, and the loop thread already blocks on the same daemon for its own calls.

The third gap is the SSID. The rebuild reads the SSID and the mode with two calls and then assigns both. If JoinedNetwork stores the SSID of a freshly joined camera in between, the assignment puts the earlier network back. With Office read first and Cam-1 joined during the GetMode call, currentSsid_ ends as Office today, and the documents published for the connection would probably show Cam-1 as not connected until the network daemon's signal arrives.

Here I do not want a lock across the network calls, because a join may legitimately take long. Instead the rebuild remembers the SSID from before the read and assigns the new one only if currentSsid_ still equals it. In the example, Cam-1 differs from the remembered value, so it stays. Without an overlapping join the comparison holds and the result is the same as now. The comparison does not notice a join that stores the very SSID that was already current, and in that case the SSIDChanged signal is what settles the value. The mode needs no such care, because SetWifiMode belongs to the loop thread, which is busy here.

With these sequences in one function, GetCameraList would be hard to follow, so I move the parts that need no member into the unnamed namespace: reading the network state, fetching and checking the documents, and the small failure helper that is now a lambda. The texts, priorities and codes are carried over unchanged, including the parse failure, which logs only its text without a number. The stages also keep their order, so the first failing stage still decides the result.

A test for the list should hold the fake Bluetooth daemon's answer back and check from a second thread that FindBySsid still finds a previously listed camera, then check that a failed fetch returns -101 with an empty list. A second test should run Associate and RecordAssociation for different cameras at once and expect both MACs in the setting and in AssociatedCameras. A third should call JoinedNetwork while the fake network daemon delays its mode and expect CurrentSsid to be the joined one.

@@ -6,6 +6,11 @@
  * updated only when the write succeeds. connections_ reaches the list through BeginConnection,
  * TakeConnection and EndConnection, and inFlight_ keeps each camera's connecting flag set across
  * rebuilds until its last connection ends.
+ *
+ * The loop thread and the connection worker use the list at the same time, so a rebuild shows the
+ * worker no state in between: the previous records stay until the new ones replace them under one
+ * lock, and an SSID that a connection stored during the rebuild's read is kept. Changes of the
+ * associated-cameras setting are serialized by associationMutex, which is taken before listMutex_.
  */
 #include "RemoteCamList.h"
 
@@ -29,12 +34,56 @@
 constexpr const char* kHostModeReason = "WiFi is in Host mode";
 constexpr const char* kAssociatedCamerasKey = "associatedCameras";
 
+// Held from the read of the associated-cameras setting until associatedCameras_ holds the result.
+// The loop thread and the connection worker both change the setting by reading it and writing it
+// back; without this, one could overwrite the other's change, or an older list could replace a
+// newer one in the cache. Unlike listMutex_ it is held across calls to the settings daemon, and it
+// is always taken before listMutex_.
+std::mutex associationMutex;
+
 const char* Text(int32_t code) {
     return ConnectionCodeText(code).c_str();
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Logs the code's text with the underlying result and returns the code, so each early return of a
+// rebuild reports which stage failed.
+int32_t Fail(int32_t code, int result) {
+    FLOOD_LOG(LOG_INFO, "%s: %d", Text(code), result);
+    return code;
+}
+
+// What a rebuild asks of the network daemon.
+struct NetworkState {
+    std::string ssid;
+    std::string mode;
+};
+
+// `state` is complete only when the result is not negative.
+int ReadNetworkState(NetworkState& state) {
+    int32_t result = 0;
+    const int r = NetworkUtils::GetSSID(state.ssid, result);
+    if (r < 0) return r;
+    return NetworkUtils::GetMode(state.mode, result);
+}
+
+// Asks the Bluetooth daemon for the camera documents of a rebuild: 0, or the code of the failure,
+// logged. `documents` is written only when the daemon answers with an array.
+int32_t FetchCameraDocuments(json& documents) {
+    std::string text;
+    const int r = Bluetoothd::BluetoothDaemonDbusHandler::GetRemoteCameras(text);
+    if (r < 0) return Fail(GET_CAMERA_LIST_FAILED, r);
+    std::optional<json> parsed = ParseOutsideJson(text);
+    // A JSON null is accepted as no cameras; any other non-array value is a parse failure.
+    if (!parsed || !(parsed->is_array() || parsed->is_null())) {
+        FLOOD_LOG(LOG_INFO, "%s", Text(PARSE_CAMERA_LIST_FAILED));
+        return PARSE_CAMERA_LIST_FAILED;
+    }
+    if (parsed->is_array()) documents = std::move(*parsed);
+    return 0;
 }
 
 }  // namespace
@@ -220,32 +269,30 @@
 int32_t RemoteCamList::GetCameraList() {
     const auto now = options_.now();
     const auto previous = lastRebuild_;
-    // Logs the code's text with the underlying result and returns the code, so each early return
-    // reports which stage failed.
-    auto fail = [](int32_t code, int result) {
-        FLOOD_LOG(LOG_INFO, "%s: %d", Text(code), result);
-        return code;
-    };
-
-    std::string ssid, mode;
-    int32_t result = 0;
-    int r = NetworkUtils::GetSSID(ssid, result);
-    if (r < 0) return fail(GET_NETWORK_STATE_FAILED, r);
-    r = NetworkUtils::GetMode(mode, result);
-    if (r < 0) return fail(GET_NETWORK_STATE_FAILED, r);
+
+    // The worker can join a network while the network daemon is being asked; comparing with the
+    // SSID from before the read shows that.
+    const std::string ssidBefore = CurrentSsid();
+    NetworkState network;
+    int r = ReadNetworkState(network);
+    if (r < 0) return Fail(GET_NETWORK_STATE_FAILED, r);
     {
         // Kept when what follows fails: the start-up takes the mode from here.
         std::lock_guard<std::mutex> lock(listMutex_);
-        currentSsid_ = ssid;
-        wifiMode_ = mode;
-    }
-    std::vector<std::string> associated;
-    r = Settingsd::SettingsDaemonDbusHandler::GetSetting(Settingsd::contract::section::kRemoteDevices,
-                                                         kAssociatedCamerasKey, associated);
-    if (r < 0) return fail(GET_ASSOCIATED_SETTING_FAILED, r);
+        // An SSID that JoinedNetwork stored meanwhile stays: the one just read may be older.
+        if (currentSsid_ == ssidBefore) currentSsid_ = std::move(network.ssid);
+        wifiMode_ = std::move(network.mode);
+    }
     {
+        // No association can be recorded between the read of the setting and the store, so the
+        // cache never goes back to a list from before it.
+        std::lock_guard<std::mutex> association(associationMutex);
+        std::vector<std::string> associated;
+        r = Settingsd::SettingsDaemonDbusHandler::GetSetting(Settingsd::contract::section::kRemoteDevices,
+                                                             kAssociatedCamerasKey, associated);
+        if (r < 0) return Fail(GET_ASSOCIATED_SETTING_FAILED, r);
         std::lock_guard<std::mutex> lock(listMutex_);
-        associatedCameras_ = associated;
+        associatedCameras_ = std::move(associated);
     }
 
     // try_to_lock avoids waiting for a connection; the rebuild is skipped rather than run while a
@@ -257,40 +304,31 @@
         return 0;
     }
 
+    // The previous records stay in the list while the daemon is asked, so the worker still finds
+    // the camera of a connection it takes up meanwhile.
+    json documents = json::array();
+    const int32_t fetched = FetchCameraDocuments(documents);
     {
+        // The new records replace the previous ones under one lock. After a failed fetch there are
+        // no documents, and the list is left empty.
         std::lock_guard<std::mutex> lock(listMutex_);
-        // The list is emptied before the daemon is asked, so a failure from here on leaves it
-        // empty.
-        cameras_.clear();
-    }
-    std::string text;
-    r = Bluetoothd::BluetoothDaemonDbusHandler::GetRemoteCameras(text);
-    if (r < 0) return fail(GET_CAMERA_LIST_FAILED, r);
-    std::optional<json> documents = ParseOutsideJson(text);
-    // A JSON null is accepted as no cameras, giving an empty list; any other non-array value is a
-    // parse failure.
-    if (!documents || !(documents->is_array() || documents->is_null())) {
-        FLOOD_LOG(LOG_INFO, "%s", Text(PARSE_CAMERA_LIST_FAILED));
-        return PARSE_CAMERA_LIST_FAILED;
-    }
-    {
-        std::lock_guard<std::mutex> lock(listMutex_);
-        if (documents->is_array()) {
-            for (const json& document : *documents) {
-                RemoteCamInfo record;
-                if (!ReadDocumentLocked(document, record, static_cast<int32_t>(cameras_.size()))) continue;
-                // The mode was just read: a camera that cannot be joined says so at once.
-                UpdateAvailabilityLocked(record);
-                cameras_.push_back(std::move(record));
-            }
+        std::vector<RemoteCamInfo> rebuilt;
+        for (const json& document : documents) {
+            RemoteCamInfo record;
+            if (!ReadDocumentLocked(document, record, static_cast<int32_t>(rebuilt.size()))) continue;
+            // The mode was just read: a camera that cannot be joined says so at once.
+            UpdateAvailabilityLocked(record);
+            rebuilt.push_back(std::move(record));
         }
-    }
+        cameras_ = std::move(rebuilt);
+    }
+    if (fetched < 0) return fetched;
 
     // The BLE read runs only when at least 5 s have passed since the last rebuild; for example, 15
     // s after one at 10 s is 5,000,000,000 ns, which passes, while 14 s does not.
     if (now - previous > std::chrono::nanoseconds(4999999999)) {
         r = Bluetoothd::BluetoothDaemonDbusHandler::ReadZephBle();
-        if (r < 0) return fail(ZEPH_READ_FAILED, r);
+        if (r < 0) return Fail(ZEPH_READ_FAILED, r);
     }
     lastRebuild_ = now;
     return 0;
@@ -300,6 +338,9 @@
                                          const std::string& value, bool remove,
                                          std::vector<std::string>& stored) {
     std::vector<std::string> list;
+    // The read and the write are two calls, and nothing here keeps another writer out between
+    // them: callers that can meet on one setting hold a mutex of their own around this function,
+    // as Associate and RecordAssociation do with associationMutex.
     int32_t r = Settingsd::SettingsDaemonDbusHandler::GetSetting(section, key, list);
     if (r < 0) return r;
     auto it = std::find(list.begin(), list.end(), value);
@@ -330,6 +371,9 @@
         mac = cameras_[index].mac;
     }
     std::vector<std::string> stored;
+    // Held until the cache is stored, so an association that the worker records at the same time
+    // is neither lost from the setting nor from the cache.
+    std::lock_guard<std::mutex> association(associationMutex);
     if (UpdateSettingList(Settingsd::contract::section::kRemoteDevices, kAssociatedCamerasKey, mac, remove,
                           stored) < 0)
         return ASSOCIATION_FAILED;
@@ -403,12 +447,17 @@
 bool RemoteCamList::JoinedNetwork(const std::string& ssid, const std::string& mac) {
     std::lock_guard<std::mutex> lock(listMutex_);
     // Only the stored SSID changes here; connections_ is not told, unlike through SetCurrentSsid.
+    // A rebuild that is reading the network state at this moment sees that the SSID has changed
+    // and keeps this one.
     currentSsid_ = ssid;
     return Contains(associatedCameras_, mac);
 }
 
 int32_t RemoteCamList::RecordAssociation(const std::string& ssid, const std::string& mac) {
     std::vector<std::string> stored;
+    // Held until the cache is stored, so a client's Associate or a rebuild's read of the setting
+    // comes either wholly before this change or wholly after it.
+    std::lock_guard<std::mutex> association(associationMutex);
     const int32_t r = UpdateSettingList(Settingsd::contract::section::kRemoteDevices, kAssociatedCamerasKey,
                                         mac, false, stored);
     if (r < 0) return r;
